A block outline or lot can hold two consecutive vertices at the same position, for example when an outline repeats its first point at the end. The edge between them has no length and so no direction, yet GetLotCorners counts a corner at both of its ends, even where the outline runs straight. A square lot then reports more than four corners. IsPerimeterVertex can likewise name such an edge although a real edge meets the same point. Repeated positions should count as one vertex when corners are counted, and a perimeter edge with length should be preferred.

GetLotCorners decides whether the outline turns at position j from two edge vectors, in and onward, built from the previous, current and next entries of the lot. When two consecutive entries sit at the same position, one of those vectors is zero. Vector3::Normalize leaves a zero vector at zero, so the dot product is 0. That is below 0.99, and the test reads it as a sharp turn. The vertex at the other end of the same edge fails in the same way, so each such pair yields two corners wherever it lies.

Take a square outline that repeats its first point: vertices 0 to 4 at (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0). From start 0 the present code reports 0, 1, 2, 3 and 4, and returns 5. If the doubled pair lies halfway along one side instead, the lot has six entries and the function returns 6, although the outline goes straight through both of them. The grid code asks for exactly 4 corners, so it probably treats either lot as something other than a quadrilateral.

IsPerimeterVertex has a related weakness. For an edge whose ends coincide, the sum of the two distances minus the edge length is just twice the distance to that point, so a vertex lying there passes the 0.01 test. The loop tries the closing edge first, which for the outline above is edge 4, from vertex 4 to vertex 0. An extra vertex at (0,0,0) therefore gets edge 4, although edge 0 starts at the same point and has a length of 10. The boolean answer is right, but the edge handed back has no direction to work with.

For the corners, the simplest idea is to skip an entry when either adjacent edge is zero. That is wrong, because at a true corner with a doubled vertex both entries would be skipped and the corner would vanish. What is needed is the direction of the nearest edge that has length on each side. I get that by first collecting the walk from start into a local vector, keeping an entry only when its position differs from the last one kept. The turn test then runs over that vector with its own count.

The walk is cyclic, so the last kept entry can still coincide with the first, as vertices 4 and 0 do in the example. I drop the last one in that case. One removal is enough, because the entry before it already differs in position from the one removed. Keeping the front also matters to callers: the vertex at start stays first in the walk, so a caller that begins at the second of two coincident vertices gets that vertex back and not its twin. For the example, start 0 gives 0, 1, 2, 3 and start 4 gives 4, 1, 2, 3, both with a return value of 4.

For the perimeter test I do not simply ignore edges without length. If the whole perimeter collapses to one point, or has a single vertex, there is no other edge, and a vertex at that point is accepted today. So the loop remembers the first matching edge without length and goes on looking. An edge with length wins as soon as one matches, and the remembered edge is used only when none does. The boolean result is therefore the same as now for any input, and only the reported edge changes. In the example, edge becomes 0 instead of 4.

I treat positions as the same only when all three components are equal. A distance tolerance such as 0.01 would also swallow very short edges that do have a direction, and that would change results for lots that are valid today. FindVertex already makes exactly this comparison in its first pass, so a small local helper can hold the rule and serve all three functions. The outcome of FindVertex does not change, because the comparison is the same one.

I considered removing repeated points when an outline is loaded. That would renumber vertices and change the perimeter count, and other code may match perimeter vertices to its own data by index. That would have to be checked first, while answering the two queries correctly leaves the stored block alone.

For a lot without coincident neighbours, the collected walk is simply its entries rotated to start, so the same vectors are compared in the same order. The limit max still bounds what is written to out, and found still counts past it. A lot whose entries all share one position now reports one corner rather than one per entry, and an empty lot still reports none.

Tests should pin the repeated closing point from start 0 and start 4, including the order in out, and a doubled vertex halfway along a side, which must give 4. Another should place an extra vertex on the repeated perimeter point and expect edge 0. A last one should collapse the perimeter to a single point and still expect true.

@@ -86,6 +86,12 @@
     return first;
 }
 
+// An edge between two vertices at the same position has no length and so no direction. The match
+// is exact, so that a very short edge still counts as an edge.
+bool SamePosition(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 }  // namespace
 
 int CityBlock::AddVertices(int n) {
@@ -146,6 +152,9 @@
         return true;
     }
     const Vector3& p = Vertex(vertex)->m_Position;
+    // The first matching edge without length. An edge with length that meets the same point is
+    // preferred, so this one is reported only when no other edge matches.
+    int collapsed = -1;
     for (int k = 0; k < m_PerimeterCount; ++k) {
         // Tries the closing edge first. With 4 perimeter vertices the edges are tried in the order
         // 3, 0, 1, 2.
@@ -153,17 +162,26 @@
         const Vector3& a = m_Vertices[e]->m_Position;
         const Vector3& b = m_Vertices[(e + 1) % m_PerimeterCount]->m_Position;
         if (std::fabs(p.Dist(a) + p.Dist(b) - a.Dist(b)) < 0.01f) {
+            if (SamePosition(a, b)) {
+                if (collapsed < 0) {
+                    collapsed = e;
+                }
+                continue;
+            }
             edge = e;
             return true;
         }
     }
+    if (collapsed >= 0) {
+        edge = collapsed;
+        return true;
+    }
     return false;
 }
 
 int CityBlock::FindVertex(const Vector3& position) const {
     for (int i = 0; i < m_VertexCount; ++i) {
-        const Vector3& p = m_Vertices[i]->m_Position;
-        if (p.x == position.x && p.y == position.y && p.z == position.z) {
+        if (SamePosition(m_Vertices[i]->m_Position, position)) {
             return i;
         }
     }
@@ -178,16 +196,33 @@
 }
 
 // Counts the corners where the outline turns, walking from position start. Only the first max are
-// written to out, but the full count is returned.
+// written to out, but the full count is returned. Consecutive vertices at the same position count
+// as one, represented by the first of them that the walk meets.
 int CityBlock::GetLotCorners(int lot, int start, int* out, int max) const {
     BlockLot* l = Lot(lot);
     int n = l->VertexCount();
+    // The vertices in walking order without the repeats, so that every edge compared below has a
+    // direction.
+    std::vector<int> walk;
+    for (int k = 0; k < n; ++k) {
+        int v = l->VertexIndex((start + k) % n);
+        if (walk.empty() ||
+            !SamePosition(Vertex(walk.back())->m_Position, Vertex(v)->m_Position)) {
+            walk.push_back(v);
+        }
+    }
+    // The walk is a cycle, so its end may repeat its beginning. The beginning stays, since the
+    // caller chose it.
+    if (walk.size() > 1 &&
+        SamePosition(Vertex(walk.back())->m_Position, Vertex(walk.front())->m_Position)) {
+        walk.pop_back();
+    }
+    int count = int(walk.size());
     int found = 0;
-    for (int k = 0; k < n; ++k) {
-        int j = (start + k) % n;
-        const Vector3& pi = Vertex(l->VertexIndex((j + n - 1) % n))->m_Position;
-        const Vector3& pj = Vertex(l->VertexIndex(j))->m_Position;
-        const Vector3& pm = Vertex(l->VertexIndex((j + 1) % n))->m_Position;
+    for (int j = 0; j < count; ++j) {
+        const Vector3& pi = Vertex(walk[(j + count - 1) % count])->m_Position;
+        const Vector3& pj = Vertex(walk[j])->m_Position;
+        const Vector3& pm = Vertex(walk[(j + 1) % count])->m_Position;
         Vector3 in = pj - pi;
         Vector3 onward = pm - pj;
         in.Normalize();
@@ -196,7 +231,7 @@
         // degrees. Straighter joins, such as subdivision points along an edge, are not corners.
         if (in.Dot(onward) < 0.99f) {
             if (found < max) {
-                out[found] = l->VertexIndex(j);
+                out[found] = walk[j];
             }
             ++found;
         }
